In the derivative evaluator, the cotangent, arcosh and artanh sequences each spell out the same jump and label scaffolding to join the computed result with the substitute used where the function has no regular value. The repetition hides what differs between them and makes a misplaced label easy to write. State that join once for these three functions, and keep the generated instructions, values and slopes as they are.

Cotangent, HyperbolicArcCosine and HyperbolicArcTangent share one shape. Each tests x and jumps away if the function has no regular value there; otherwise it computes f(x) with f'(x) above it. Then each one jumps over the substitute, binds the label of the early jump, emits the substitute and binds a second label, multiply. Only the substitute differs: ReplaceByTwoZeros for cotangent and arcosh, ArcTanhBeyondOne followed by fldz for artanh. The rest of each tail is scaffolding, and multiply is declared at the top of each function although it only matters in the last few lines.

I want one helper, OrSubstitute, that takes the label of the early jump and a callable that emits the substitute. The end label becomes local to the helper, so each function declares only the label it actually jumps to. The helper must be called exactly where the regular path has finished, because its first instruction is the jump over the substitute. Its comment therefore states both stack pictures: f(x) f'(x) when the regular path arrives, x on top when the early jump arrives.

A helper that takes both branches as callables is the obvious alternative, but the conditions differ: cotangent leaves with je, arcosh with jae and artanh with jbe. Such a helper would need the comparison and the jump passed in as well, and every regular body would move into a lambda. Keeping the test at the top of each function leaves the condition next to the comparison it depends on. A helper that always emits two zeros would be shorter, but it would not fit artanh, whose substitute value is +-1e24 with slope 0.

The behaviour stays the same because the emission order stays the same: jmp, the binding of the early label, the substitute, the binding of the end label. For arcosh at x = 0.5, the comparison of 1 with x takes jae, and ReplaceByTwoZeros gives value 0 and slope 0, both now and through the helper. At x = 2 the jump is not taken, the regular path leaves about 1.317 with 1/sqrt(3), about 0.577, above it, and the jmp skips the substitute. For artanh at x = 3 the result is 1e24 with slope 0 in both forms. The label passed in has to be a non-const reference, since L binds it, and it outlives the call because it belongs to the calling function.

Tests should pin both sides of each condition, with value and derivative checked together: cotangent at 0 and at 1, arcosh at 1, 0.5 and 2, artanh at 0.5, 1 and -3. The boundary points matter most, because a label bound in the wrong place would show there as a wrong substitute or an unbalanced x87 stack. Existing tests already read values and slopes through EvaluateWithDerivative, so they need no new access. Other sequences with more involved substitutes probably have a similar join, and whether the helper suits them has to be checked separately.

@@ -356,9 +356,19 @@
     L(end);
   }
 
+  // f(x) f'(x) -> the same; a jump to outside arrives with x on top instead, which substitute
+  // turns into a value and its slope.
+  template <class Substitute> void OrSubstitute(Xbyak::Label &outside, Substitute substitute) {
+    Xbyak::Label end;
+    jmp(end);
+    L(outside);
+    substitute();
+    L(end);
+  }
+
   // x -> cot x -(1+cot^2 x); 0 and 0 where x is a multiple of pi.
   void Cotangent() {
-    Xbyak::Label zero, multiply;
+    Xbyak::Label zero;
     ReduceByPi();
     CompareZeroWithTop();
     je(zero);
@@ -369,15 +379,12 @@
     faddp(st2, st0);
     fxch(st1);
     fchs();
-    jmp(multiply);
-    L(zero);
-    ReplaceByTwoZeros();
-    L(multiply);
+    OrSubstitute(zero, [this] { ReplaceByTwoZeros(); });
   }
 
   // x -> arcosh x 1/sqrt(x^2-1); 0 and 0 where x <= 1.
   void HyperbolicArcCosine() {
-    Xbyak::Label out, multiply;
+    Xbyak::Label out;
     CompareOneWithTop();
     jae(out);
     RootOfSquareMinusOne();
@@ -387,15 +394,12 @@
     NaturalLog();
     fxch(st1);
     Reciprocal();
-    jmp(multiply);
-    L(out);
-    ReplaceByTwoZeros();
-    L(multiply);
+    OrSubstitute(out, [this] { ReplaceByTwoZeros(); });
   }
 
   // x -> artanh x 1/(1-x^2); beyond the open unit interval +-1e24 with slope 0.
   void HyperbolicArcTangent() {
-    Xbyak::Label out, multiply;
+    Xbyak::Label out;
     CompareOneWithMagnitude();
     jbe(out);
     OnePlusAndOneMinus();
@@ -408,11 +412,10 @@
     fxch(st2);
     fdivp(st1, st0);
     fchs();
-    jmp(multiply);
-    L(out);
-    ArcTanhBeyondOne();
-    fldz();
-    L(multiply);
+    OrSubstitute(out, [this] {
+      ArcTanhBeyondOne();
+      fldz();
+    });
   }
 
   // x -> arsinh x 1/sqrt(x^2+1). sign(x) ln(|x| + sqrt(x^2 + 1)), as the value evaluator
